When a double-click in the file list fails because the file's size cannot be obtained, the slot in use is left half changed. It already has the new file's folder, path and name, but it still has the previous file's size, and the main window still shows the previous name. The user sees one file as chosen while the record names another.

A double-click that fails this way should leave the slot's earlier choice complete, and the error report should still name the file that failed. Successful clicks and double-clicks should behave as they do today.

File1_DblClick currently mixes finding out about the selected file with recording the choice. Inside the trap it sets PickedPath, then writes SlotFolder, SlotPath and SlotName for the slot in use, and only after that calls fileLength. SlotBytes and Label9 are set once the size is known. The call that is most likely to fail therefore sits in the middle of the assignments.

If fileLength throws, the trap reports the error, but nothing restores the three fields that were already overwritten. The same happens if shownSize throws, which it probably does for a length that does not fit its int result. In both cases exitWindow_ is not called, so the selection window stays open with a slot that describes two files at once.

Take a slot that holds C:\TEXTS\OLD.TXT with a SlotBytes of 120, while Label9 shows OLD.TXT. The user double-clicks NEW.TXT in the same folder, and fileLength raises a permission error. Under the present lines SlotPath becomes C:\TEXTS\NEW.TXT and SlotName becomes NEW.TXT, but SlotBytes stays 120 and Label9 still says OLD.TXT. Whatever reads the slot next, probably the text file source, would then go for a file that the main window does not show.

File1_Click shows the better order. It obtains the size first, and only then touches Text1, ShownFilePath, Label2 and Label1, so a failed click leaves the displayed details of the previous file alone. I want the double-click to follow the same rule: learn everything that can fail, then write the result. With that order, the double-click on NEW.TXT leaves the slot with OLD.TXT, its folder and 120, and Label9 is still correct.

One alternative is to save the old slot values and restore them when something throws. That needs a catch block or a guard object, and it must be kept in step with every field the slot gains. Gathering the new values first needs no undo at all, because the slot is untouched until there is a complete set of values to put there.

Simply moving the assignments below fileLength would also fix the fault, but it would leave two handlers that repeat the same delicate sequence of pickedPath, setContext, fileLength, shownSize and clearContext. Writing the slot in the middle of those steps is exactly what went wrong here. I prefer to have the sequence once, in pickFile, which returns a PickedFile holding the path, name, folder and size. The handlers then differ in what they do with that value: showDetails fills the selection window, and keepInSlot fills the slot and Label9.

The two handlers also differ in how they treat a missing file. The click passes false to fileLength and the double-click passes true, so that a file gone since it was listed is created again, empty. That difference has to survive, so pickFile takes createIfMissing as a parameter, and the comment about creating the file stays beside the call in File1_DblClick. It follows that a file may be created on disk before any of the slot is written, whereas today only SlotBytes is written after that point.

PickedPath needs separate thought. Both handlers set it before the file is opened, and I keep it that way, even though it means that a failed pick still changes PickedPath. It is not part of any slot, and the error reporter holds the selection so that a double-click on its context label can show the full path of the file concerned. I expect it to read PickedPath for that, but it should be checked that it does not rely on the slot's path instead. Setting PickedPath early keeps the file that failed available to the report.

The error note needs the same care. Its context must name the path before fileLength runs, and it must be cleared only after shownSize has returned, because a failure in either is about this file. It must also be cleared before exitWindow_ runs, since a failure to leave the window is not about reading the picked file. Putting setContext and clearContext inside pickFile preserves both properties. If pickedPath itself throws, PickedPath is not assigned and the slot is not reached, as is the case now.

On success the results are unchanged. Suppose shownSize gives 400 for NEW.TXT. A click sets Text1 to NEW.TXT and Label2 to "File bytes = 400", because signedText puts a blank before a number that is not negative. A double-click gives the slot its folder, path, name and 400, sets Label9 to NEW.TXT and then leaves the window. If exitWindow_ fails at that point, the slot already holds one complete choice, so I see no reason to take it back.

The folder still comes from Dir1 and the name from File1. They are now read before the file is opened and carried in the value, so the later step does not go back to the widgets. The slot index moves into keepInSlot, the one place that needs it, and I include cstddef there for std::size_t, which the file already uses. Once the values are gathered, the remaining work is plain assignment, with no file or folder call among it.

The main test should fill a slot with one file, make fileLength throw for another, and double-click that other file. It should check that SlotFolder, SlotPath, SlotName, SlotBytes and Label9 all keep their earlier values, that the window is not left, and that the report and PickedPath name the failed file. A second test should cover a successful double-click on a missing file, with true reaching fileLength, and a third should check that a click passes false and leaves the slot alone.

@@ -15,10 +15,20 @@
 #include "widgets/ColourLabel.h"
 #include "widgets/MainControls.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// A file picked in the list, with all that the window shows or a slot keeps of it. A handler
+// has the whole of it before it changes either, so a file that cannot be read changes neither.
+struct PickedFile {
+    QString path;   // the path under which the file is kept
+    QString name;   // the file name as listed
+    QString folder; // the folder open in the folder list
+    int size = 0;   // the size the window shows
+};
 
 // The selected file with its folder, each name as listed.
 ProgramPath listedPath(const FileList& list)
@@ -57,10 +67,49 @@
     return static_cast<int>(size);
 }
 
+// The selected file, opened once to learn its size. PickedPath and the error note name it
+// before it is opened, so that a failure is reported about this file; the note's context is
+// cleared once the size is known.
+PickedFile pickFile(SelectionScope& scope, ErrorNote& errorNote, bool createIfMissing)
+{
+    PickedFile picked;
+    picked.path = pickedPath(scope, errorNote);
+    picked.name = scope.window.File1->fileName();
+    picked.folder = scope.window.Dir1->path();
+    scope.selection.PickedPath = picked.path;
+    errorNote.setContext(picked.path);
+    picked.size = shownSize(scope.files.fileLength(picked.path, createIfMissing));
+    errorNote.clearContext();
+    return picked;
+}
+
 // A number as the size line shows it: a blank in place of the plus sign.
 QString signedText(int number)
 {
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// Shows the file's details in the selection window.
+void showDetails(SelectionScope& scope, const PickedFile& picked)
+{
+    SelectionControls& window = scope.window;
+    window.Text1->setText(picked.name);
+    scope.selection.ShownFilePath = picked.path;
+    window.Label2->setText(QStringLiteral("File bytes =") + signedText(picked.size));
+    window.Label1->clear();
+}
+
+// Makes the file the choice of the slot in use: the slot's four fields and the name in the
+// main window change together.
+void keepInSlot(SelectionScope& scope, const PickedFile& picked)
+{
+    SelectionPart& selection = scope.selection;
+    const auto slot = static_cast<std::size_t>(selection.FileSlot);
+    selection.SlotFolder.at(slot) = picked.folder;
+    selection.SlotPath.at(slot) = picked.path;
+    selection.SlotName.at(slot) = picked.name;
+    selection.SlotBytes.at(slot) = picked.size;
+    scope.main.Label9->setText(picked.name);
 }
 
 } // namespace
@@ -72,36 +121,18 @@
 
 void FilePicking::File1_Click()
 {
-    SelectionPart& selection = scope_.selection;
-    SelectionControls& window = scope_.window;
     scope_.reporter.trap([&] {
-        selection.PickedPath = pickedPath(scope_, errorNote_);
-        errorNote_.setContext(selection.PickedPath);
-        const int size = shownSize(scope_.files.fileLength(selection.PickedPath, false));
-        errorNote_.clearContext();
-        window.Text1->setText(window.File1->fileName());
-        selection.ShownFilePath = selection.PickedPath;
-        window.Label2->setText(QStringLiteral("File bytes =") + signedText(size));
-        window.Label1->clear();
+        const PickedFile picked = pickFile(scope_, errorNote_, false);
+        showDetails(scope_, picked);
     });
 }
 
 void FilePicking::File1_DblClick()
 {
-    SelectionPart& selection = scope_.selection;
-    SelectionControls& window = scope_.window;
-    const auto slot = static_cast<std::size_t>(selection.FileSlot);
     scope_.reporter.trap([&] {
-        selection.PickedPath = pickedPath(scope_, errorNote_);
-        selection.SlotFolder.at(slot) = window.Dir1->path();
-        selection.SlotPath.at(slot) = selection.PickedPath;
-        selection.SlotName.at(slot) = window.File1->fileName();
-        errorNote_.setContext(selection.SlotPath.at(slot));
         // A file gone since it was listed is created again, empty.
-        const int size = shownSize(scope_.files.fileLength(selection.SlotPath.at(slot), true));
-        errorNote_.clearContext();
-        selection.SlotBytes.at(slot) = size;
-        scope_.main.Label9->setText(selection.SlotName.at(slot));
+        const PickedFile picked = pickFile(scope_, errorNote_, true);
+        keepInSlot(scope_, picked);
         exitWindow_();
     });
 }
